The keyboard tests leave several edge cases of a wait for input unchecked. No key byte above 127 is tried, nor an extended key whose scan code is still unread when a wait begins. Several wheel notches arriving together, with a key right behind them, are missing too. So are a mouse that is asked for while no driver is present, and a wait that meets only typed-ahead input. Please cover these cases. A lost byte, a wrong sign or a stray key there would reach the program's loops unnoticed. The present checks should all stay.

The table of keys runs through F1, Esc, `q` and Down, whose bytes are 59, 27, 113 and 80. All of them lie below 128, so each has the same value in a signed `char` as in a `std::uint8_t`. `KeyCode` is a `std::string`, while `LastKey` and the bytes that the host delivers are unsigned. The conversion between the two is where a sign error could hide, and the present rows cannot show one.

I add two rows to that table. `CtrlPgUp` has scan code 132, so its code should be NUL followed by `\x84`, with 132 in `LastKey`. The ordinary byte `0xE1` should arrive as the one-character string `"\xE1"`, with `0xE1` in `LastKey`. I write both expected codes as literals and do not build them with `ExtendedKey` and `CharKey`. A mistake in those helpers then cannot cancel out a mistake in the wait.

The next gap is an extended key that is only half read. `KeyWaiting` promises to count the scan code between the two reads of such a key, and `ReadKeyCode` promises to drop what was typed ahead. Together these mean that a lone scan code left in the buffer has to go as well. F1 makes a good example, because 59 is also the semicolon. If the leftover byte survived, the caller would receive `";"`, a plausible character that nobody typed.

The new test puts F1 in the buffer with `TypeAhead` and takes its first byte with `ReadKeyByte`, which gives 0. It checks that `KeyWaiting` is still true and then scripts `b`. The wait should return `"b"` and leave `'b'` in `LastKey`. I use `TypeAhead` for F1 because its bytes are in the buffer at once, so the state before the wait is exact. A pushed key would reach the buffer only once the program starts waiting.

For the wheel, I want a report that carries more than one notch, and a positive one. A turn toward the user is positive, so three notches should leave 3 in `Mouse.Wheel`. A wait that kept only the direction would leave 1, and one that confused the sign would leave -3. Checking for the exact value 3 catches both.

The same test scripts `k` directly after the turn. The headless platform documents that such a key arrives in the wait after the one the notch ended. So the first `ReadKeyCode` should give an empty code, and the second should give `"k"`. This also catches a wait that swallows the following key or ends again on the old notches. I do not check `Mouse.Wheel` after the second wait. Whether it is cleared before a key that comes at once depends on the order of steps inside the wait, and the header promises only the key code there.

The mouse has a second way of being unusable. Its interface says that every operation does nothing when no driver is present, just as when the mouse is switched off. The test `WithTheMouseOffOnlyKeysEndTheWait` scripts a left button, a wheel notch and `k` without any call of `Init`. I script the same input but set `host.MouseInstalled` to false and then call `Mouse.Init(true)`. The result should be `Present` false, key `"k"` and `ButtonDown` false. I keep this as a test of its own and do not turn the existing one into a loop, so a failure names the condition that broke. The opening comment says that reports end a wait only after `Mouse.Init(true)`, so I extend it to mention the driver as well.

The last case concerns a wait that finds nothing except typed-ahead input. The present exhaustion test calls `ReadKeyCode` with nothing scripted and expects `InputExhausted`. That says nothing about a wait that wrongly accepts an old key when no new one follows. With `a` typed ahead and nothing pushed, the wait should drop `a` and then throw. `LastKey` should still hold `'a'`, since the dropped byte was read on the way. A wait that took the old key would return `"a"` normally, and `EXPECT_THROW` would fail.

I considered two further inputs and leave them alone. One is the middle button, and the other is a wheel turned while a button is held. What the headers say about `ButtonsHeld` and `WaitRelease` does not settle how `ReadKeyCode` treats either of them, so an expectation there would be a guess. Everything I do check follows from the documented contracts of the keyboard, the mouse and the headless host.

The change needs no new include, because the calls come from headers that these tests already use. Each new test runs on a fresh fixture, so `MouseInstalled` set to false in one test cannot leak into another. `StartKitOn` also resets the global `Mouse` object before each test, so the order in which the tests run does not matter.

@@ -3,7 +3,7 @@
  * it gives along with LastKey and the Mouse state. Pushed input is met by the wait itself, while
  * typed-ahead bytes are dropped when the wait begins and leave only their last byte in LastKey.
  * Input has to be scripted before the call, since a wait with nothing left throws instead of
- * blocking. Mouse reports end a wait only after Mouse.Init(true).
+ * blocking. Mouse reports end a wait only after Mouse.Init(true), and only with a driver present.
  */
 #include "tui/keyboard.h"
 
@@ -31,6 +31,9 @@
       {false, 27, KeyCode{27}, 27},
       {false, 'q', KeyCode{"q"}, 'q'},
       {true, tui::scan::Down, KeyCode{'\0', 80}, 80},
+      // Bytes above 127, which a signed char holds as negative numbers.
+      {true, tui::scan::CtrlPgUp, KeyCode("\0\x84", 2), 132},
+      {false, 0xE1, KeyCode("\xE1"), 0xE1},
   };
   for (const auto& c : cases) {
     if (c.extended) {
@@ -75,6 +78,19 @@
   EXPECT_EQ(key, "b");
 }
 
+TEST_F(KeyboardTest, TheUnreadHalfOfAnExtendedKeyIsDroppedToo) {
+  host.TypeAhead(tui::ExtendedKey(tui::scan::F1));
+  EXPECT_EQ(tui::ReadKeyByte(), 0);
+  EXPECT_TRUE(tui::KeyWaiting()) << "the scan code is still to be read";
+  // F1's scan code is 59, which is also the semicolon; were it kept, it would pass for a
+  // typed character.
+  host.PushChar('b');
+  KeyCode key;
+  tui::ReadKeyCode(key);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(tui::LastKey, 'b');
+}
+
 TEST_F(KeyboardTest, AMouseButtonEndsTheWaitWithAnEmptyCode) {
   tui::Mouse.Init(true);
   host.TypeAhead("\x1b");
@@ -103,6 +119,20 @@
   EXPECT_EQ(tui::Mouse.Column, 40);
 }
 
+TEST_F(KeyboardTest, NotchesTurnedTogetherEndOneWaitAndLeaveTheNextKeyForTheNext) {
+  tui::Mouse.Init(true);
+  // Three notches toward the user in one report: neither their sign nor their number may be lost.
+  host.PushWheel(9, 40, 3);
+  host.PushChar('k');
+  KeyCode key = "x";
+  tui::ReadKeyCode(key);
+  EXPECT_TRUE(key.empty());
+  EXPECT_FALSE(tui::Mouse.ButtonDown);
+  EXPECT_EQ(tui::Mouse.Wheel, 3);
+  tui::ReadKeyCode(key);
+  EXPECT_EQ(key, "k") << "the notches end no second wait";
+}
+
 TEST_F(KeyboardTest, WithTheMouseOffOnlyKeysEndTheWait) {
   host.PushMouse(8, 20, tui::platform::LeftButton);
   host.PushWheel(8, 20, 1);
@@ -111,6 +141,26 @@
   tui::ReadKeyCode(key);
   EXPECT_EQ(key, "k");
   EXPECT_FALSE(tui::Mouse.ButtonDown);
+}
+
+TEST_F(KeyboardTest, WithNoDriverPresentOnlyKeysEndTheWaitEvenAfterInit) {
+  host.MouseInstalled = false;
+  tui::Mouse.Init(true);
+  EXPECT_FALSE(tui::Mouse.Present);
+  host.PushMouse(8, 20, tui::platform::LeftButton);
+  host.PushWheel(8, 20, 1);
+  host.PushChar('k');
+  KeyCode key;
+  tui::ReadKeyCode(key);
+  EXPECT_EQ(key, "k");
+  EXPECT_FALSE(tui::Mouse.ButtonDown);
+}
+
+TEST_F(KeyboardTest, AKeyTypedAheadDoesNotEndAWaitWithNothingElseToCome) {
+  host.TypeAhead("a");
+  KeyCode key;
+  EXPECT_THROW(tui::ReadKeyCode(key), tui::platform::InputExhausted);
+  EXPECT_EQ(tui::LastKey, 'a') << "the dropped key is still the last key";
 }
 
 TEST_F(KeyboardTest, AWaitWithNothingLeftToComeEndsTheTest) {
